When an enemy's stored music, type, action or other drop-down value has no entry in its list, the enemy editor leaves the list blank. The user cannot see that the ROM holds a number there, or which one. Show such a value in its drop-down list as "(other: N)", where N is the stored number. Do the same for a nonzero argument that is missing from the list its action gives it; an argument of 0 stays blank. Reading the controls back must give the same selections as before, so that an apply treats these fields as it does today.

ShowEnemy builds an EnemyView from the enemy at position and passes each view index to SelectEntry, both for the drop-down lists in kListFields and for the four action rows. SelectEntry takes an entry index, and for -1, or for an index the list lacks, it leaves nothing selected. The stored number never reaches the control code. A value outside its catalogue therefore ends as an empty box, and one such value looks exactly like another.

Take a music byte of 200. The music catalogue has 192 names, so ViewEnemy probably gives -1 for it, because that is the program's convention for a stored value without an entry. Under the present lines SelectEntry receives -1 and the music list is blank. A byte of 250 gives the same blank. With the new lines the list receives -1 together with 200, and it shows "(other: 200)" as its selected last entry.

The program already has the right tool in control_values.h, which this file includes. SelectEntryOfStored takes the list, the entry index and the stored number. For -1 it appends the "(other: N)" entry and selects it, after dropping any earlier entry of that kind. SelectedEntry is declared to read such an entry as -1. What is missing here is only the stored number next to each index, so I supply that and do not invent a second way of showing unknown values.

The tables are the natural place for it. ListField already pairs a control with a view member and a form member, so a fourth part that reads the stored value keeps the seven lists in one loop. A plain member pointer into EnemyRecord does not fit, because finalAction is a std::uint32_t while fields such as item and music are std::uint8_t. I make the fourth part a function pointer that returns std::uint32_t, and let ENEMY_LIST_FIELD build it from a captureless lambda. The table entries keep their form, and the macro now also requires the same member name in EnemyRecord, which all seven fields have.

I call SelectEntryOfStored for every list, not only for those whose index is -1. The reason is the order in which a user views enemies. If one enemy leaves "(other: 200)" in the music list and the next enemy has listed music, a plain SelectEntry would select the right name but leave the old entry at the end of the list. The header says that an earlier such entry goes first, so a call for each value keeps the list clean. The extra entry stands at the end, so the indices of the real entries do not move.

The action rows work in the same way: actions[k] from the view goes in together with actions[k] from the record. A stored action of 400 lies past the 319 names and shows as "(other: 400)", where the box is blank today. An action outside the catalogue takes no argument, so the argument box of that row is still cleared. I think that is right, because without a known action there is no list in which the argument would mean anything.

Arguments need more care, because a selection of -1 has two meanings there. For PSI and enemy arguments a stored 0 means none, and an item argument of 0 also shows as none. Marking those as "(other: 0)" would present an ordinary empty argument as something strange. The condition is therefore that the box has a list, the view selects nothing, and the stored byte is not 0. An enemy argument of 240 stands for enemy number 239, and the table holds only 230 enemies. Today that box is blank; with the change it shows "(other: 240)". N is the stored byte itself, not the enemy number derived from it, which agrees with the other lists.

I keep ShowArgument as it is and put the extra step in a small helper that calls it first. The function is declared in the header with a box and a view, and the code that reacts to a newly chosen action probably uses it too. At that moment the stored byte belongs to the previous action, so a parameter for it would be misleading there. The comment on ShowArgument says that every kind with a list refills the box on each call, and a fill clears the list first. An "(other: N)" argument therefore cannot survive into the next enemy.

Reading back needs no new code. ReadEnemyForm uses SelectedEntry for the lists, the actions and the arguments, and that function gives -1 for an "(other: N)" entry just as it does for a blank list. The form for the enemy with music 200 holds -1 before and after, so whatever an apply does with -1 it still does. The comment that says only the argument's entry index is read becomes incomplete, so I correct it and state the -1 rule where the lists are read.

One thing still has to be checked outside this file. A user can now open an action list and pick the "(other: N)" entry deliberately, and the command handler then probably receives -1 from SelectedEntry. It should treat that as an action without an argument, as it would have to for a list with no selection.

A test should show an enemy with music 200 and expect the selected text "(other: 200)" and a form value of -1. It should then show an enemy with listed music and expect that the extra entry is gone. For arguments it should pin down three cases: 240 on an enemy action shows "(other: 240)", 0 on the same action stays blank, and an action without an argument leaves the box empty whatever the byte holds.

@@ -4,9 +4,16 @@
  * view field it shows and the form field it is read into. ShowEnemy and ReadEnemyForm therefore
  * walk the same lists in opposite directions. The outside picture list box, the 'The' check box,
  * and the action and argument rows are handled by hand after the tables.
+ *
+ * A drop-down list has no entry for a stored value outside its catalogue. ShowEnemy shows such a
+ * value as an "(other: N)" entry, where N is the stored number, so the list table also reaches the
+ * field of the EnemyRecord. ReadEnemyForm reads that entry as -1, the same as a blank list.
  */
 #include "win32/editors/enemy_editor_fields.h"
 
+#include <cstdint>
+
+#include "core/enemy/enemy_record.h"
 #include "win32/app/app_state.h"
 #include "win32/editors/control_values.h"
 #include "win32/editors/control_values.h"
@@ -37,22 +44,42 @@
 };
 #undef ENEMY_TEXT_FIELD
 
-// Each drop-down list with the entry the view selects and the form's selection.
+// Each drop-down list with the entry the view selects, the form's selection and the stored value.
 struct ListField {
   // Lists carry entry indices: the view gives the index to select, and the form receives the index
   // read back.
   HWND EnemyEditorControls::*control;
   int EnemyView::*shown;
   int EnemyForm::*read;
+  // The value in the enemy's record, shown as "(other: N)" when the list has no entry for it. A
+  // function rather than a member pointer, because the record's fields differ in width.
+  std::uint32_t (*stored)(const EnemyRecord& enemy);
 };
 
-#define ENEMY_LIST_FIELD(field) {&EnemyEditorControls::field, &EnemyView::field, &EnemyForm::field}
+// The macro needs the same member name in EnemyRecord as well as in the three structures.
+#define ENEMY_LIST_FIELD(field)                                       \
+  {&EnemyEditorControls::field, &EnemyView::field, &EnemyForm::field, \
+   [](const EnemyRecord& enemy) -> std::uint32_t { return enemy.field; }}
 const ListField kListFields[] = {
     ENEMY_LIST_FIELD(item),  ENEMY_LIST_FIELD(itemFrequency), ENEMY_LIST_FIELD(deathSound),
     ENEMY_LIST_FIELD(type),  ENEMY_LIST_FIELD(music),         ENEMY_LIST_FIELD(actionOrder),
     ENEMY_LIST_FIELD(finalAction),
 };
 #undef ENEMY_LIST_FIELD
+
+// Whether the box has a list, but the list lacks an entry for the stored argument. A stored 0 means
+// that the action has no argument set, so it counts as an ordinary blank.
+bool IsUnlistedArgument(const ArgumentView& view, std::uint8_t stored) {
+  if (view.list == ArgumentList::None) return false;
+  return view.selection == kNoSelection && stored != 0;
+}
+
+// Shows the argument of a stored action. ShowArgument refills or clears the box first, so an
+// "(other: N)" entry of an earlier enemy is gone before a new one is put in.
+void ShowStoredArgument(HWND box, const ArgumentView& view, std::uint8_t stored) {
+  ShowArgument(box, view);
+  if (IsUnlistedArgument(view, stored)) SelectEntryOfStored(box, view.selection, stored);
+}
 
 }  // namespace
 
@@ -77,9 +104,14 @@
 }
 
 void ShowEnemy(const EnemyEditorControls& c, std::size_t position) {
-  const EnemyView view = ViewEnemy(gameTables.enemyTable[position], gameTables.enemyTable, gameTables.itemTable);
+  const EnemyRecord& enemy = gameTables.enemyTable[position];
+  const EnemyView view = ViewEnemy(enemy, gameTables.enemyTable, gameTables.itemTable);
   for (const TextField& field : kTextFields) ShowControlText(c.*field.control, view.*field.shown);
-  for (const ListField& field : kListFields) SelectEntry(c.*field.control, view.*field.shown);
+  // Listed values go through SelectEntryOfStored too, because it also removes the "(other: N)"
+  // entry that an earlier enemy may have left in the list.
+  for (const ListField& field : kListFields) {
+    SelectEntryOfStored(c.*field.control, view.*field.shown, field.stored(enemy));
+  }
   // The outside picture control is a list box rather than a drop-down, so it takes LB_SETCURSEL
   // directly.
   SendMessageA(c.outsidePicture, LB_SETCURSEL, static_cast<WPARAM>(view.outsidePicture), 0);
@@ -87,14 +119,16 @@
   // An argument box's contents depend on its row's action, so each row rebuilds its argument list
   // after selecting the action.
   for (std::size_t k = 0; k < kEnemyActionCount; ++k) {
-    SelectEntry(c.actions[k], view.actions[k]);
-    ShowArgument(c.arguments[k], view.arguments[k]);
+    SelectEntryOfStored(c.actions[k], view.actions[k], enemy.actions[k]);
+    ShowStoredArgument(c.arguments[k], view.arguments[k], enemy.arguments[k]);
   }
 }
 
 EnemyForm ReadEnemyForm(const EnemyEditorControls& c) {
   EnemyForm form;
   for (const TextField& field : kTextFields) form.*field.read = ReadControlText(c.*field.control);
+  // SelectedEntry gives -1 for an "(other: N)" entry as it does for a blank list, so the form does
+  // not tell the two apart. The same holds for the actions below.
   for (const ListField& field : kListFields) form.*field.read = SelectedEntry(c.*field.control);
   // LB_GETCURSEL gives -1 when no picture is selected, and that value is passed into the form as
   // it is.
@@ -102,7 +136,8 @@
   form.theFlag = IsChecked(c.theFlag);
   for (std::size_t k = 0; k < kEnemyActionCount; ++k) {
     form.actions[k] = SelectedEntry(c.actions[k]);
-    // Only the argument's entry index is read; which list the box held is not part of the form.
+    // Only the argument's entry index is read, or -1 for an "(other: N)" entry; which list the box
+    // held is not part of the form.
     form.arguments[k] = SelectedEntry(c.arguments[k]);
   }
   return form;
